The parameterized cases under EveryAlgorithm leave out modified Newton, so neither hardening model exercises it here. It cannot simply join them, because each case applies the full load in one step, and on the stiff cubic modified Newton diverges that way. Please cover it in both cases, applying the load gradually where the algorithm needs it, and check the stiff cubic against the closed-form root after every load increment. Also pin down its two characteristic behaviours: it needs more iterations than Newton on a mild load, and the stiff load applied at once fails with the node left at zero.

The table that feeds EveryAlgorithm ends with KrylovNewton and has no entry for ModifiedNewton. That is an awkward hole for a fixture of this name. Modified Newton forms one tangent at the start of the step and uses it for every iteration of that step, so it has its own way of going wrong: the tangent might be refreshed too often, or not refreshed when a new step begins. Neither parameterized case can notice such a fault today.

The obvious move is to add a line to the table and stop there. That does not work with the cases as they stand, because both build LoadControl(1.0, 1, 1.0, 1.0) and call analyze(1), so the whole load arrives in one step. For u + u^3 = 20 from u = 0 the held tangent is 1. The first correction lands at 20, where the unbalance is 20 - 20 - 8000 = -8000, and the second correction lands at -7980. The cubic term then makes every further iterate larger, and the ASSERT_EQ on the result would fail.

The two-spring case fails for the same reason, only less dramatically. Near u1 = 1 the stiffness of the ground spring is 1 + 3 = 4, while the tangent held from the start is 1 for that spring. Each iteration therefore multiplies a small error by about 1 - 4 = -3. So the algorithm needs a smaller step in both cases, which is a property of the method and not a defect in it.

I could reduce the loads until every algorithm converges in one step, but that would weaken the stiff case, whose point is that the first Newton step overshoots to 20. I could also write a separate fixture for ModifiedNewton and repeat both models in it. I prefer to let each table entry say in how many equal increments the full load is applied, with 1 as the default. The existing entries then stay as they are, and their runs still use an increment of 1.0 and a single analyze(1).

The increment comes from a small helper that builds LoadControl with 1.0 / steps as the increment and as both of its limits. LoadControl adapts its increment to the iterations of the last step and then clamps it between those limits, so equal limits keep the increments equal. For one step the helper gives LoadControl(1.0, 1, 1.0, 1.0), exactly what the cases construct now.

For modified Newton I choose 64 increments. The increment is 1/64, which is exact in binary, so the load factor ends at exactly 1 without accumulated rounding. The relative growth of the tangent over an increment is what governs convergence. On the stiff cubic the first load is 0.3125 with a root near 0.2885, so the tangent grows from 1 to about 1.25. The second load is 0.625 with the root 0.5, and the tangent goes from about 1.25 to 1.75, a growth of about 40 percent. That is the worst increment, since the third grows by roughly 31 percent and later ones by less.

An error factor of about 0.4 in the worst increment brings the correction below 1e-12 in roughly thirty iterations. The default test of StaticRun allows fifty, so there is a comfortable margin. In the two-spring model each increment is only 2/64 = 0.03125, and the linear spring is represented exactly by the held tangent, so the same argument gives much faster convergence there.

Splitting the load also allows a stronger check than the final displacement. In the stiff case I advance one increment at a time and compare with cubicRoot(20.0 * step / steps) after each one. An algorithm with a single step gets the comparison at 20 that it gets today, with the same 1e-10 tolerance. Modified Newton gets 64 comparisons along the path, and a trace naming the increment shows where a failure begins. The separate check that the root of 20 is near 2.5917 stays.

Converging does not by itself show that the tangent is held, because plain Newton would pass the same path. For that I compare iteration counts on a mild load. With a load of 0.208 the root is 0.2, and the stiffness there is 1.12 against a held tangent of 1, so modified Newton multiplies the error by about -0.12 each iteration and needs about a dozen iterations. Newton converges quadratically and needs about five. I assert only that the first count is greater than the second, since an exact count would tie the test to rounding near the tolerance.

The opposite limit deserves a case as well, because it is the reason for the 64 increments. With the load of 20 applied at once, analyze(1) should answer -3, which StaticAnalysis documents as a failure of the algorithm, and the Domain should be back at its last committed state. Nothing has been committed at that point, so the displacement must be 0. The iterates overflow long before the fiftieth iteration, but ConvergenceTest promises that a value that is not a number never counts as converged, so the overflow cannot pass for success.

Four tests now need a single cubic spring with a given load and two of them need a count of iterations, so I move the model and the counting lambda of the line-search test into helpers beside cubicRoot. The line-search comparison keeps its load of 20 and its strict inequality. It picks its rules by the indices 1 to 4, so the new table entry has to go at the end, where it leaves those positions alone.

The change is confined to test code. The parameterized suite gains a ModifiedNewton instance next to the names it already has, and the two behaviours specific to the method get plain tests of their own. Running 64 increments on models with one or two degrees of freedom should cost next to nothing.

@@ -29,7 +29,12 @@
 struct Algorithm {
     const char *name;
     AlgorithmMaker make;
+    int steps = 1; // the equal increments the full load is applied in
 };
+
+EquiSolnAlgo *modifiedNewtonAlgorithm(ConvergenceTest &test) {
+    return new ModifiedNewton(test, 0);
+}
 
 // The line searches with the command's defaults (tolerance 0.8, 10 trials,
 // eta in [0.1, 10], silent).
@@ -54,6 +59,10 @@
     {"BFGS", [](ConvergenceTest &t) { return new BFGS(t, 0, 10); }},
     {"Broyden", [](ConvergenceTest &t) { return new Broyden(t, 0, 10); }},
     {"KrylovNewton", [](ConvergenceTest &t) { return new KrylovNewton(t, 0, 3); }},
+    // Modified Newton holds the tangent of the start of the step and diverges
+    // when the full load comes at once; in 64 increments the tangent never
+    // grows by as much as half within a step.
+    {"ModifiedNewton", modifiedNewtonAlgorithm, 64},
 };
 
 class EveryAlgorithm : public testing::TestWithParam<Algorithm> {};
@@ -82,6 +91,28 @@
     return std::cbrt(q / 2.0 + r) + std::cbrt(q / 2.0 - r);
 }
 
+// The integrator that raises the load factor to 1 in equal increments.
+StaticIntegrator *loadSteps(int steps) {
+    double increment = 1.0 / steps;
+    return new LoadControl(increment, 1, increment, increment);
+}
+
+// One spring with the force u + u^3 under the load.
+void cubicModel(Domain &domain, double load) {
+    domain.addNode(new Node(1, 1, 0.0));
+    domain.addElement(new CubicSpring(1, 1, 1.0, 1.0));
+    loadPattern(domain, 1, load);
+}
+
+// The iterations an algorithm needs for the cubic spring in one step.
+int cubicIterations(const AlgorithmMaker &make, double load) {
+    ModelDomain domain;
+    cubicModel(domain, load);
+    StaticRun run(domain, loadSteps(1), "ProfileSPD", make);
+    EXPECT_EQ(run.analysis->analyze(1), 0);
+    return run.test->getNumIterations();
+}
+
 } // namespace
 
 // Two springs in series, u1 + u1^3 to the ground and k = 1 between the
@@ -97,8 +128,8 @@
         domain.addElement(
             new LinearElement(2, makeID({1, 2}), makeMatrix(2, 2, {1.0, -1.0, -1.0, 1.0})));
         loadPattern(domain, 2, 2.0);
-        StaticRun run(domain, new LoadControl(1.0, 1, 1.0, 1.0), system, GetParam().make);
-        ASSERT_EQ(run.analysis->analyze(1), 0);
+        StaticRun run(domain, loadSteps(GetParam().steps), system, GetParam().make);
+        ASSERT_EQ(run.analysis->analyze(GetParam().steps), 0);
         EXPECT_NEAR(disp(domain, 1), 1.0, 1e-10);
         EXPECT_NEAR(disp(domain, 2), 3.0, 1e-10);
     }
@@ -106,32 +137,42 @@
 
 // u + u^3 = 20 from u = 0: the first Newton step on the tangent 1 lands at
 // 20, where u^3 is 8000; plain Newton then creeps back by about a third a
-// step, and a line search cuts the overshoot at once.
+// step, and a line search cuts the overshoot at once. Where the load comes in
+// increments, each of them must end at its own root.
 TEST_P(EveryAlgorithm, ReachesTheRootOfAStiffCubicLoad) {
-    double root = cubicRoot(20.0);
-    EXPECT_NEAR(root, 2.5917, 5e-5);
+    EXPECT_NEAR(cubicRoot(20.0), 2.5917, 5e-5);
+    int steps = GetParam().steps;
     ModelDomain domain;
-    domain.addNode(new Node(1, 1, 0.0));
-    domain.addElement(new CubicSpring(1, 1, 1.0, 1.0));
-    loadPattern(domain, 1, 20.0);
-    StaticRun run(domain, new LoadControl(1.0, 1, 1.0, 1.0), "ProfileSPD", GetParam().make);
-    ASSERT_EQ(run.analysis->analyze(1), 0);
-    EXPECT_NEAR(disp(domain, 1), root, 1e-10);
+    cubicModel(domain, 20.0);
+    StaticRun run(domain, loadSteps(steps), "ProfileSPD", GetParam().make);
+    for (int step = 1; step <= steps; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(run.analysis->analyze(1), 0);
+        EXPECT_NEAR(disp(domain, 1), cubicRoot(20.0 * step / steps), 1e-10);
+    }
 }
 
 TEST(NewtonLineSearch, EveryRuleNeedsFewerIterationsThanNewtonOnTheStiffCubic) {
-    auto iterations = [](const AlgorithmMaker &make) {
-        ModelDomain domain;
-        domain.addNode(new Node(1, 1, 0.0));
-        domain.addElement(new CubicSpring(1, 1, 1.0, 1.0));
-        loadPattern(domain, 1, 20.0);
-        StaticRun run(domain, new LoadControl(1.0, 1, 1.0, 1.0), "ProfileSPD", make);
-        EXPECT_EQ(run.analysis->analyze(1), 0);
-        return run.test->getNumIterations();
-    };
-    int newton = iterations(newtonAlgorithm);
+    int newton = cubicIterations(newtonAlgorithm, 20.0);
     for (int i = 1; i <= 4; i++) {
         SCOPED_TRACE(algorithms[i].name);
-        EXPECT_LT(iterations(algorithms[i].make), newton);
+        EXPECT_LT(cubicIterations(algorithms[i].make, 20.0), newton);
     }
 }
+
+// u + u^3 = 0.208 has the root 0.2, where the stiffness is 1.12: on the held
+// tangent 1 the error shrinks only by about 0.12 an iteration.
+TEST(ModifiedNewton, NeedsMoreIterationsThanNewtonOnAMildCubicLoad) {
+    EXPECT_GT(cubicIterations(modifiedNewtonAlgorithm, 0.208),
+              cubicIterations(newtonAlgorithm, 0.208));
+}
+
+// On the held tangent 1 the load 20 leads to 20, then to -7980, and further
+// away from there: the step fails and the node stays where it was.
+TEST(ModifiedNewton, FailsOnTheStiffCubicLoadAppliedAtOnce) {
+    ModelDomain domain;
+    cubicModel(domain, 20.0);
+    StaticRun run(domain, loadSteps(1), "ProfileSPD", modifiedNewtonAlgorithm);
+    EXPECT_EQ(run.analysis->analyze(1), -3);
+    EXPECT_EQ(disp(domain, 1), 0.0);
+}
